Let the user silence an alert sound that is already playing. Today, unticking the alert sound check box only changes the saved setting: the tune and the speaker part go on to their end, although the user has just said that no sound is wanted. Unticking the box should also end the sound that is playing, with at most the tone or short stretch in progress still written, and nothing after it. The sound device must still be closed properly. A later alert sound must play in full, and a sound that nobody interrupts must stay as it is now.

`Defs_AlertsSound_CbClick` copies the state of the check box into `Settings.AlertBeep` and saves the record. Nothing in it reaches a sound that is already under way. `PlayAlertSound`, for its part, leaves its rounds only when `Hold` fails, and `PlayToneSequence` returns early only when `Hold` or `Play` fails. So the user who unticks the box because the sound is annoying hears the rest of it anyway. With seven 100 ms tones, six pauses and two speaker rounds, the whole sound lasts 2720 ms.

The two sides run on different threads: the click handler on the GUI thread, the sound on the download thread. Reading `Settings.AlertBeep` from inside the playing code would look like the shortest route, but that byte is a plain field of a packed record written on the GUI thread, so polling it would be a data race. It would also change what `PlayAlertSound` does when it is called while the setting is off: today it plays regardless of the setting, and a caller may rely on that. A separate `std::atomic<bool>` that means only "stop the current sound" avoids both problems.

The flag has to be private to this translation unit. `PlayToneSequence` and `PlayAlertSound` are static members with signatures declared in a header, so I can't pass a stop token through them without changing that declaration. As the alert sound is one job on one download thread, a single file-local flag is enough.

The flag is cleared at the very start of `PlayAlertSound`, before the `TonePlayer` is opened. If I cleared it after `Open`, an untick that arrives while the device is being opened would be lost. Since it can therefore be set before the first tone, `PlayToneSequence` checks it before the first `Play` as well. Clearing it at the start also means that an old untick never mutes a later sound: whether a new sound should start at all stays the decision of whoever starts it.

A check between the existing calls would work, but the longest pause is 300 ms, and each `Hold` writes everything before it returns. I prefer a small helper, `HoldUnlessStopped`, which holds in slices of 50 ms and looks at the flag before each slice and once more at the end. It returns false for a failed `Hold` and for a stop alike, so the existing early exits serve both cases. The speaker's square wave isn't disturbed by slicing, because `TonePlayer` keeps its phase across `Hold` calls. `Play` I leave whole, as a tone lasts only 100 ms.

Suppose the user unticks the box 230 ms into the sound, counted in written audio, which is inside the first 200 ms pause. Under the present lines the pause ends at 300 ms, the second tone follows, and the sound runs to 2720 ms, which is 119952 frames at 44100 Hz. Under the new lines the slice in progress ends at 250 ms, the helper returns false and `PlayToneSequence` returns. The speaker part then starts its first round, but its first `HoldUnlessStopped` sees the flag before writing anything and the loop breaks. The result is 11025 frames.

The uninterrupted sound has to keep its length. An 80 ms stretch becomes slices of 50 and 30 ms, which at 44100 Hz are 2205 and 1323 frames, together 3528, the same as one call for 80 ms. The other stretches, 150, 200 and 300 ms, are multiples of 50, and 50 ms is a whole number of frames at 48000 Hz too, so no rounding loss builds up at either rate.

A stop takes the same way out as a failed `Hold`: `SpeakerOff`, then the frame count, then `Close`. `Close` waits for what was already written, so whatever sits in the device's buffer may still be heard for a moment. I accept that, since `TonePlayer` offers no call that drops the buffer. In the click handler I raise the flag before `SaveSettings`, so neither a slow nor a failed write delays the silence. Ticking the box again doesn't lower the flag, so a quick double click still ends the current sound.

A test should pin down that `PlayAlertSound` on the "null" device returns the full frame count, and that it does so again after the box has been unticked, which proves that the flag is cleared. Stopping in mid-sound is harder to test, because the "null" device probably accepts samples without pacing them; it needs a device that plays in real time, with the untick coming from another thread and a returned count below the full one.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+#include <algorithm>
+#include <atomic>
 
 #include "database/logs.h"
 #include "database/settings_record.h"
@@ -13,28 +15,54 @@
 
 namespace kvt {
 
+namespace {
+
+// How often a pause or a speaker tone looks whether the sound is still wanted. A whole number of
+// frames at the usual rates, so the slices add up to the length of the unbroken stretch.
+constexpr int kStopCheckMs = 50;
+
+// Ends the alert sound that is playing: raised on the GUI thread when the sound is switched off,
+// lowered on the download thread when the next sound starts.
+std::atomic<bool> AlertSoundStopped{false};
+
+// Holds for durationMs in slices of kStopCheckMs. False when a Hold fails or the sound was
+// stopped; once it is stopped, no further slice is written.
+bool HoldUnlessStopped(TonePlayer& player, int durationMs) {
+    for (int left = durationMs; left > 0; left -= kStopCheckMs) {
+        if (AlertSoundStopped) return false;
+        if (!player.Hold(std::min(left, kStopCheckMs))) return false;
+    }
+    return !AlertSoundStopped;
+}
+
+}  // namespace
+
 // Plays the alert sound and holds the small click handlers beside it. PlayAlertSound opens a
 // TonePlayer on the given device, plays the tune and then the speaker part, and returns the number
 // of frames written, or 0 with a log line when the device cannot be opened. The two alert check
 // boxes copy their state into Settings and save it at once, so a failed write leaves the new
-// choice in memory and only logs the error.
+// choice in memory and only logs the error. Unticking the sound box also ends a sound that is
+// playing; the frames returned are then those written up to the stop.
 std::int64_t TControlForm::PlayAlertSound(const std::string& device) {
+    // Lowered before the device opens, so that a stop during the opening counts.
+    AlertSoundStopped = false;
     TonePlayer player(device);
     if (const Status s = player.Open(); !s) {
         WriteUpdateLog("Alert sound not played: " + s.error());
         return 0;
     }
-    // A failure ends each part silently.
+    // A failure or a stop ends each part silently.
     PlayToneSequence(player);
-    // A failed Hold leaves the rounds but not the method, so the speaker is still switched off,
-    // the player closed and the frames written so far returned.
+    // A failed Hold or a stop leaves the rounds but not the method, so the speaker is still
+    // switched off, the player closed and the frames written so far returned. After a stop in the
+    // tune the first hold writes nothing.
     for (int round = 0; round < 2; ++round) {
         SpeakerTone(player, 1000);
-        if (!player.Hold(80)) break;
+        if (!HoldUnlessStopped(player, 80)) break;
         SpeakerTone(player, 800);
-        if (!player.Hold(80)) break;
+        if (!HoldUnlessStopped(player, 80)) break;
         SpeakerTone(player, 500);
-        if (!player.Hold(200)) break;
+        if (!HoldUnlessStopped(player, 200)) break;
     }
     SpeakerOff(player);
     const std::int64_t frames = player.FramesWritten();
@@ -47,10 +75,10 @@
 void TControlForm::PlayToneSequence(TonePlayer& player) {
     static constexpr int kPausesMs[] = {200, 150, 300, 200, 150, 300};
     const Tone tone{kToneGenFrequency, kToneGenDurationMs, Waveform::Sine};
-    if (!player.Play(tone)) return;
+    if (AlertSoundStopped || !player.Play(tone)) return;
     for (const int pause : kPausesMs) {
         player.SetSpeaker(0);
-        if (!player.Hold(pause) || !player.Play(tone)) return;
+        if (!HoldUnlessStopped(player, pause) || !player.Play(tone)) return;
     }
 }
 
@@ -64,7 +92,11 @@
 }
 
 void TControlForm::Defs_AlertsSound_CbClick() {
-    Settings.AlertBeep = Defs_AlertsSound_Cb->isChecked() ? 1 : 0;
+    const bool soundOn = Defs_AlertsSound_Cb->isChecked();
+    // Before the save, so that the file does not delay the silence. Ticking the box again does
+    // not bring the stopped sound back.
+    if (!soundOn) AlertSoundStopped = true;
+    Settings.AlertBeep = soundOn ? 1 : 0;
     if (const Status s = SaveSettings(); !s) WriteUpdateLog("Defs2010.Dat not written: " + s.error());
 }
 
